The quick-save tests do not show when the mode to return to is set. The save stand-in only notes that it was asked, and the button's test reads the return mode once the frame is over. A game that set the return mode after saving would pass, although a save taken then would go with an old value. We want the tests to establish that a quick save already has the current mode as its return mode when it is taken, whether it comes from the quick-save button, the quick-save key or a short-cut row. The game's behaviour stays as it is.

The stand-in for the save screen, `SaveStandIn`, does one thing in `QuickSave()`: it notes "QuickSave" in the call log and answers 1. A test can therefore see that a save was asked for, but not what state the game was in at that moment. `QuickActionsSetStateNoticesAndHideTheirButton` does look at the return mode, but it calls `GetReturnMode()` after `Poll` has finished the whole frame, so it cannot tell a value set before the save from one set after it.

There is a second weakness in that check. It expects 10, which is also the current mode, and nothing in the test moves the return mode away from its starting value first. I know that the mode flow starts the return mode at `modenumber::kDefaultReturnMode`. If that constant is 10, which is probable but which I have not confirmed, the expectation holds even when the quick save sets nothing at all.

The order matters because `CFloatingPart` declares a step that runs before a quick save and covers the kept state, the mode to return to and the thumbnail. The return mode probably goes into the saved game, so a value set too late would only show up when the player loads that save. I would rather have a unit test fail on it than rely on someone noticing a wrong screen after a load.

The simplest fix is to let the stand-in read the value while it is being asked to save. `SaveStandIn` gets a public member `returnMode`, which starts at -1 and is filled from `game_->Modes().GetReturnMode()` inside `QuickSave()`. The fixture keeps the pointer that `Install` returns, in the same way as it already does for the load stand-in with `load_`. I considered putting the number into the noted text instead, for example "QuickSave 10", but tests that compare the log with the bare "QuickSave" would then have to change for a fact that has nothing to do with them. A separate member leaves the log text alone.

Before asking, both tests set the return mode to 3, which is neither the current mode 10 nor the stand-in's initial -1, so each kind of failure gives its own number. Suppose the game saved first and set the return mode afterwards. With the present lines `GetReturnMode()` is 10 at the end of the frame and the test passes. With the new lines `save_->returnMode` is 3 and the expectation of 10 fails. Suppose instead that the button never set the return mode and the starting value were 10. The present check passes again, while the new one finds 3 both in the stand-in and in the game. If no save happens at all, the stand-in still holds -1. A correct game gives 10 in both places.

The new test goes through the ways a player can ask: the button through `Poll({kSaveKey})`, the key through `ShortCut({'Q'})`, and a short-cut row with action 6. The row appears twice, once with no target mode and once with target 31 switched off through `SetEnableVar(31, 100)`, so that it falls back to its action. These can reach the save through different branches, so a mistake in one of them would not show in the others. Every case also requires exactly one "QuickSave" in the log, because a second save could overwrite the recorded value and hide a bad first one.

The short-cut cases use the helper's default mode, 10, which is also the current mode. That means the test does not separate the mode handed to `CheckShortCut` from the current one. I accept this, because in play a mode presumably hands in its own number and the question here is the order of the two steps. I also leave the return mode after a quick load alone, since nothing I rely on here says what it should be.

Only test code changes, and no existing expectation is loosened. The button's existing test keeps its check on the game and gains the starting value 3 and the check on the stand-in. What has to stay pinned is the pair of values in each case: the return mode the save sees, and the one the game still has after the frame, both 10.

@@ -72,8 +72,11 @@
   void RegisterRoles(ModeRoles* roles) override { roles->quickSave = this; }
   int QuickSave() override {
     game_->Note("QuickSave");
+    returnMode = game_->Modes().GetReturnMode();
     return 1;
   }
+  // The game's return mode as the last save found it (-1 before a save).
+  int returnMode = -1;
 };
 
 class MiniGameStandIn : public StandInMode, public CMiniGameHost {
@@ -166,7 +169,7 @@
     game_ = std::make_unique<FloatGame>(*host_);
     game_->Install(new StandInMode(game_.get(), 10));
     load_ = game_->Install(new LoadStandIn(game_.get()));
-    game_->Install(new SaveStandIn(game_.get()));
+    save_ = game_->Install(new SaveStandIn(game_.get()));
     game_->Install(new StandInMode(game_.get(), 12));
     game_->Install(new StandInMode(game_.get(), 13));
     game_->Modes().SetCurrentMode(10);
@@ -212,6 +215,7 @@
 
   std::unique_ptr<FloatGame> game_;
   LoadStandIn* load_ = nullptr;
+  SaveStandIn* save_ = nullptr;
 };
 
 TEST_F(FloatingButtonsTest, CheckFloatingButtonsFollowsItsResultRules) {
@@ -271,7 +275,9 @@
 TEST_F(FloatingButtonsTest, QuickActionsSetStateNoticesAndHideTheirButton) {
   Make();
   game_->Modes().SetCurrentMode(10);
+  game_->Modes().SetReturnMode(3);
   Poll({kSaveKey});
+  EXPECT_EQ(save_->returnMode, 10) << "set before the save";
   EXPECT_EQ(game_->Modes().GetReturnMode(), 10);
   EXPECT_EQ(NoticeHead(), 1) << "saveNoticeNumber 2";
   // Hidden: the decided click is taken once.
@@ -287,6 +293,41 @@
   Poll({kLoadKey});
   EXPECT_EQ(Calls(), Log{"QuickLoad"});
   EXPECT_EQ(game_->Floating().GetNotice()->GetQueueLength(), 0);
+}
+
+// A quick save, by the button, the key or a short-cut row, finds the mode
+// to return to already set.
+TEST_F(FloatingButtonsTest, AQuickSaveIsTakenWithItsReturnModeSet) {
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const std::vector<Case> cases = {
+      {"button", [&] { Poll({kSaveKey}); }},
+      {"key", [&] { ShortCut({'Q'}); }},
+      {"row",
+       [&] {
+         game_->Floating().SetShortCutRows({{'K', 0, 6, 9}});
+         ShortCut({'K'});
+       }},
+      {"row whose mode is disabled",
+       [&] {
+         game_->Floating().SetShortCutRows({{'K', 31, 6, 9}});
+         game_->SetEnableVar(31, 100);
+         ShortCut({'K'});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make();
+    // Not the current mode: a save that comes too early finds this one.
+    game_->Modes().SetReturnMode(3);
+    c.ask();
+    const Log calls = Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("QuickSave")), 1);
+    EXPECT_EQ(save_->returnMode, 10);
+    EXPECT_EQ(game_->Modes().GetReturnMode(), 10);
+  }
 }
 
 TEST_F(FloatingButtonsTest, OffFlagAndMessageModeLimitWhatIsPolled) {
